LayoutSettingsTest shows only that a failed job leaves the engine's public settings as they were. It does not check the same for a job that prints whole. It does not check that the failure came at the intended line, or that the engine can still print afterwards, which is what a caller relies on. Please cover these points. Please also add failing jobs for a footer too tall for its margin, a page count in the header, both known and not yet known, and a picture with text beside it under a header.

The layout driver borrows the caller's engine: it sets margins in twips, makes room beside a picture, drops the bottom margin, and puts everything back. The present test drives five failing jobs and compares a `Settings` record taken before the job with one taken after it. That comparison is right as far as it goes, but it reads only public fields and only after a failure.

The first gap is the successful job. For a row with `failAt`, the loop already prints the job whole to choose the failing line, and the resulting `Outcome` already holds `before` and `after`. The loop asserts that `error` is empty and then ignores both records. A driver that restored the settings only while unwinding would pass. One more comparison on an outcome that already exists closes this.

The second gap is the cause of the failure. `run.error` only has to be non-empty, so a row that means to fail on the printer would also pass if the driver refused the job for another reason. I don't want to compare message texts, because how an exception words its `what()` isn't this test's business. A counter in `FailingPrinter` is more direct: it must be 1 when the row picks a line and 0 when the job fails by itself.

The third gap is where the job stopped. The printer throws before `FakePrinter::Print` runs, so the failing line itself is never recorded. The lines recorded by the failed run must therefore be exactly the beginning of the lines of the whole run, and the next line of the whole run must be one the predicate picks. If the whole run prints A, B, C and the printer fails on B, the failed run holds only A, and index 1 of the whole run gives B.

The last gap matters most to a caller. Equal public fields do not prove that the engine works after an exception, because the engine also has private state: whether a document is open, whether something was printed, and its offsets. The observable proof is a further job on the same engine, compared line by line with the same job on an engine that never failed.

The present `Drive` cannot do this, because it builds the host, the printer and the engine as locals and they end with the call. I split the caller's side, the host and the configured engine, into a small struct that outlives one job. `Drive` then takes that struct and runs one document on it. The settings themselves keep the values they have now, from unit 7 to double spacing.

Each document still gets a new `FailingPrinter`, made the host's current printer before `DocumentStart`. I considered reusing the same printer for the second job, but then the page numbers and the position left by the first job would depend on how the fake ends a document, and the comparison would test the fake as much as the engine. `DocumentStart` is documented to open on the host's current printer, so a fresh one gives directly comparable pages and positions.

One consequence is that the engine is now constructed while the host still has its own default printer, and so reads its default font, colour and copies from there. Character width and line height are set on the printer that is drawn on, and no height is tied to a particular font, so the layout should not change. The test also checks that the document opens and closes, since those calls return false on misuse and a silent false would make later differences hard to read.

`PrintedLine` has no equality operator, and adding one would mean changing the shared support header. I turn each line into a string with its page, position and text instead, using the existing `Utf8` helper. Comparing vectors of those strings costs little and makes a mismatch readable, which a raw struct comparison would not.

Among the new failing jobs, the footer mirrors the header case. It has 500 characters of 100 twips, which is 50000 twips of text. Four lines would each have to hold 12500 twips, but the whole printer is 11906 twips wide, so at least five lines are needed, and the margins have room for four. Its header is short, so the refusal can only come from the footer.

The `%P` cases cover two routes through the driver. Without a count, `Print` is documented to lay the pages out first and check the edges after the last page, so a 500-character header ending in `%P` is refused at the end of the job and not at its start. With a count of 9, the header `HEAD %p of %P` becomes `HEAD 2 of 9` on the second page, and the printer fails there. At present no row uses `%P`, and `Drive` never gives the driver a count. A count of 0 is the driver's own default, so the other rows behave as before.

The picture row combines two changes that are only tested apart today: the margins used for a header and the room beside a picture. The printer fails on the line starting with `w1`, while a header is also in use. If the two temporary changes were undone in the wrong order, this is the row where the settings would come back wrong.

The job that follows a failure has a header, a footer and a picture with text beside it, so it uses side margins, top and bottom margins, alignment and spacing together. A leftover value in any of them would move a line, and the listing would show which one. I run it after every failing row, because each row interrupts the driver at a different point.

The rows become a function returning the vector, since three tests now loop over them. The existing test keeps its name and its assertions, and the new checks sit beside them. The later two tests print the whole job again where they need it instead of sharing outcomes, which repeats some work on a thousand-word text but keeps each test independent. None of this needs anything new from the driver or the engine: it relies on what their headers already promise.

@@ -1,7 +1,8 @@
 // The layout driver changes the caller's engine settings for a while (margins in twips for a
 // header or footer, the room beside a picture, no bottom margin for a page's piece, a going-on
 // paragraph justified to its end); a job that fails part way through, by the printer's error or
-// by an edge its margin refuses, leaves them as the caller set them.
+// by an edge its margin refuses, leaves them as the caller set them, as a job that prints does;
+// and the engine it failed on prints the next job as one that never failed.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
   public:
     using FakePrinter::FakePrinter;
     std::function<bool(std::u32string_view)> fails;
+    int raised = 0;  // how many device errors it raised
     void Print(std::u32string_view text) override {
-        if (fails && fails(text))
+        if (fails && fails(text)) {
+            ++raised;
             throw HostError(ErrorCode::DeviceError, "the printer stopped");
+        }
         FakePrinter::Print(text);
     }
 };
@@ -58,8 +62,18 @@
            (s.doNotJustifyLast ? "left" : "justified");
 }
 
+// The printed lines with their places, to compare two runs and to read where they differ.
+std::vector<std::string> Listing(const std::vector<PrintedLine>& lines) {
+    std::vector<std::string> listing;
+    for (const PrintedLine& line : lines)
+        listing.push_back("page " + std::to_string(line.page) + " at " + std::to_string(line.x) +
+                          "," + std::to_string(line.y) + ": " + testing::Utf8(line.text));
+    return listing;
+}
+
 struct Outcome {
     std::string error;  // what the job raised; empty when it printed
+    int raised = 0;     // how many of the errors were the printer's
     std::vector<PrintedLine> printed;
     Settings before{}, after{};
 };
@@ -71,25 +85,36 @@
     // The line the printer fails on, chosen from the lines a run without failure printed;
     // none for a job that fails by itself.
     std::function<std::function<bool(std::u32string_view)>(const std::vector<PrintedLine>&)> failAt;
-};
-
-// Characters 100 twips wide and lines 240 high; margins of 1.5 cm at the sides and 2 cm at the
-// top and bottom (room for four lines of header or footer), justified text with the last lines
-// of paragraphs left unjustified, double spacing.
-Outcome Drive(const JobRow& row, const std::function<bool(std::u32string_view)>& fails) {
+    int pageCount = 0;  // what %P stands for; 0 when it is not known yet
+};
+
+// A caller with an engine of its own, for one job or several: margins of 1.5 cm at the sides and
+// 2 cm at the top and bottom (room for four lines of header or footer), justified text with the
+// last lines of paragraphs left unjustified, double spacing.
+struct Caller {
     FakeHost host;
+    Impaginatore engine{host};
+
+    Caller() {
+        engine.ScalaMargini = 7;
+        engine.LeftMargin = engine.RightMargin = 1.5f;
+        engine.TopMargin = engine.DownMargin = 2;
+        engine.Align = 3;
+        engine.DoNotGiustifyLastLine = true;
+        engine.Interlinea = 2;
+    }
+};
+
+// Prints the job of `row` as one document of the caller's engine, on a new printer with
+// characters 100 twips wide and lines 240 high.
+Outcome Drive(Caller& caller, const JobRow& row,
+              const std::function<bool(std::u32string_view)>& fails) {
     auto printer = std::make_shared<FailingPrinter>("Failing Printer", testing::kPrinterWidth,
                                                     testing::kPrinterHeight);
     printer->SetCharWidth(100);
     printer->SetLineHeight(240);
-    host.SetPrinter(printer);
-    Impaginatore engine(host);
-    engine.ScalaMargini = 7;
-    engine.LeftMargin = engine.RightMargin = 1.5f;
-    engine.TopMargin = engine.DownMargin = 2;
-    engine.Align = 3;
-    engine.DoNotGiustifyLastLine = true;
-    engine.Interlinea = 2;
+    caller.host.SetPrinter(printer);
+    Impaginatore& engine = caller.engine;
 
     Job job;
     job.files.push_back({"body.txt", EncodedInput(testing::NumberedWords(1000))});
@@ -104,9 +129,10 @@
 
     Outcome run;
     run.before = Of(engine);
-    engine.DocumentStart();
+    EXPECT_TRUE(engine.DocumentStart()) << "the document did not open";
     printer->fails = fails;
     LayoutDriver driver(engine, *printer);
+    driver.SetPageCount(row.pageCount);
     try {
         driver.Print(job);
     } catch (const Failure& failure) {
@@ -116,7 +142,8 @@
     }
     run.after = Of(engine);
     printer->fails = nullptr;
-    engine.DocumentEnd();
+    EXPECT_TRUE(engine.DocumentEnd()) << "the document did not close";
+    run.raised = printer->raised;
     run.printed = printer->Printed();
     return run;
 }
@@ -132,8 +159,15 @@
     return line.text.substr(0, line.text.find(U' '));
 }
 
-TEST(LayoutSettingsTest, AJobThatFailsPartWayLeavesTheEnginesSettingsAsTheyWere) {
-    const std::vector<JobRow> rows = {
+// The job of `row` without the printer's failure, printed by a caller of its own.
+Outcome PrintWhole(const JobRow& row) {
+    Caller caller;
+    return Drive(caller, row, nullptr);
+}
+
+// Jobs that fail part way through, at different points of the driver's work.
+std::vector<JobRow> FailingJobs() {
+    return {
         {"the printer fails on the second page's header", U"HEAD %p", U"", false,
          [](const std::vector<PrintedLine>&) {
              return [](std::u32string_view text) { return text == U"HEAD 2"; };
@@ -144,6 +178,17 @@
          }},
         {"a header needs more lines than its margin holds", std::u32string(500, U'x'), U"", false,
          nullptr},
+        {"a footer needs more lines than its margin holds", U"HEAD %p", std::u32string(500, U'x'),
+         false, nullptr},
+        // Refused only once the last page is laid out, when the page count is known.
+        {"a header with a page count not known yet needs more lines than its margin holds",
+         std::u32string(500, U'x') + U"%P", U"", false, nullptr},
+        {"the printer fails on the second page's header, which gives a known page count",
+         U"HEAD %p of %P", U"", false,
+         [](const std::vector<PrintedLine>&) {
+             return [](std::u32string_view text) { return text == U"HEAD 2 of 9"; };
+         },
+         9},
         // The first page's last line begins a paragraph that goes on: printed with no bottom
         // margin and justified to its end.
         {"the printer fails on the last line of the first page, between a header and a footer",
@@ -159,18 +204,60 @@
          }},
         {"the printer fails on the text beside the picture", U"", U"", true,
          [](const std::vector<PrintedLine>&) { return LineStartingWith(U"w1"); }},
+        {"the printer fails on the text beside the picture, under a header", U"HEAD %p", U"", true,
+         [](const std::vector<PrintedLine>&) { return LineStartingWith(U"w1"); }},
     };
-    for (const JobRow& row : rows) {
+}
+
+TEST(LayoutSettingsTest, AJobThatFailsPartWayLeavesTheEnginesSettingsAsTheyWere) {
+    for (const JobRow& row : FailingJobs()) {
         SCOPED_TRACE(row.why);
         std::function<bool(std::u32string_view)> fails;
         if (row.failAt) {
-            const Outcome whole = Drive(row, nullptr);
+            const Outcome whole = PrintWhole(row);
             ASSERT_EQ("", whole.error) << "the job prints without the printer's failure";
+            EXPECT_EQ(whole.before, whole.after) << Describe(whole.after) << ", printed whole";
             fails = row.failAt(whole.printed);
         }
-        const Outcome run = Drive(row, fails);
+        Caller caller;
+        const Outcome run = Drive(caller, row, fails);
         EXPECT_NE("", run.error) << "the job did not fail";
         EXPECT_EQ(run.before, run.after) << Describe(run.after) << ", " << run.error;
+        EXPECT_EQ(row.failAt ? 1 : 0, run.raised) << "failed otherwise: " << run.error;
+    }
+}
+
+TEST(LayoutSettingsTest, AJobStopsAtTheLineThePrinterFailsOn) {
+    for (const JobRow& row : FailingJobs()) {
+        if (!row.failAt)
+            continue;
+        SCOPED_TRACE(row.why);
+        const Outcome whole = PrintWhole(row);
+        const std::function<bool(std::u32string_view)> fails = row.failAt(whole.printed);
+        Caller caller;
+        const std::vector<std::string> printed = Listing(Drive(caller, row, fails).printed);
+        std::vector<std::string> expected = Listing(whole.printed);
+        ASSERT_LT(printed.size(), expected.size());
+        EXPECT_TRUE(fails(whole.printed[printed.size()].text)) << expected[printed.size()];
+        expected.resize(printed.size());
+        EXPECT_EQ(expected, printed);
+    }
+}
+
+TEST(LayoutSettingsTest, TheEngineAJobFailedOnPrintsTheNextJobAsAFreshOne) {
+    const JobRow next = {"the next job", U"NEXT %p", U"%p NEXT", true, nullptr};
+    const Outcome fresh = PrintWhole(next);
+    ASSERT_EQ("", fresh.error);
+    for (const JobRow& row : FailingJobs()) {
+        SCOPED_TRACE(row.why);
+        std::function<bool(std::u32string_view)> fails;
+        if (row.failAt)
+            fails = row.failAt(PrintWhole(row).printed);
+        Caller caller;
+        ASSERT_NE("", Drive(caller, row, fails).error) << "the job did not fail";
+        const Outcome following = Drive(caller, next, nullptr);
+        EXPECT_EQ("", following.error);
+        EXPECT_EQ(Listing(fresh.printed), Listing(following.printed));
     }
 }
 
